Each VRML field type is tied to its C++ value type twice: once by `field_data`, and again by the long switch in `read_field_value`, where every case spells the pairing out by hand. Around that switch, reading one element and storing the finished value is also repeated for single values, bare lists, bracketed lists and images. A wrong pairing compiles and only shows up when a file is read. Please have the pairing come from `field_data` alone and remove the repetition. Results, messages, clamped notes and the tokens taken must stay the same, including for node types and unknown types.

`read_field_value` is a switch with one case for every field type. Each case names a C++ type by hand and passes it to `single` or `list`, apart from `sfimage`, which goes to `picture`, and the two node types, which break out to a failure. That pairing of enumerator and C++ type already exists in `field_data`, whose alternatives stand in the same order as `field_type`. So the switch is a second copy of a table that the program keeps elsewhere.

The copy is easy to get wrong without noticing. If the case for `mftime` said `list<float>`, it would compile, because `out` is a `field_data` and takes any of its alternatives. The mistake would appear only when a file is read and the value turns out to have the wrong index. `node::set` refuses a value of another type, so such a field would probably just keep its default.

There is smaller repetition around the switch. `single`, both branches of `list` and `picture` each build a local value and move it into `out` themselves. `list` also contains the step "default-construct a `T`, read it, push it back" twice, once for a bare element and once inside the bracket loop. These pieces all exist because every reader takes the whole `field_data` as its target instead of the type it really reads.

The simplest cure is to start from a value that already has the right alternative. `blank_value` gives exactly that for a `field_type`, and the parser already relies on it for defaults. If `read_field_value` makes a blank value and visits it, the visitor receives a reference of the right C++ type, and overload resolution on `read` picks the reader. The pairing is then stated once, in `field_data`.

For that to work, every alternative needs a `read` overload. The scalar and tuple types have one, since `single` and `list` already call `read` on them. `list` becomes `read(std::vector<T>&)`, and `picture` becomes `read(image&)`. `single` has nothing left to do and goes away. Moving the finished value into `out` then happens in one place, after the visit has succeeded, so a failed read still leaves `out` as it was.

The node types need care. Today `sfnode` and `mfnode` end in `fail("a value of a known type")` with no token taken. The vector template would also accept a `std::vector<node_ptr>`, and for input starting with a bracket it would take that bracket before failing. I therefore give both `node_ptr` and `std::vector<node_ptr>` plain overloads that fail at once. A non-template overload wins over a template when the match is equally good, so the list template is never chosen for nodes.

A type outside the enum is the other trap. The switch lets it fall through to the same failure. `blank_value` has no alternative for such a type and answers with a `bool`, so visiting that result would read `TRUE` as a valid value. I check the type against the number of alternatives before making the blank value and return the same failure. The cast to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends. The message text lives in one small helper, `no_reader`, which all three callers use.

I considered keeping the switch and only tidying `single` and `list`. That would remove some lines but leave the hand-written pairing, which is the real weakness. A table of member function pointers indexed by type would be shorter than the switch, yet it would still be a second list to keep in step with `field_data`. Visiting needs no list, and if someone adds an alternative without a matching reader, the call to `read` in the visitor does not compile.

Relying on the alternatives does make their number matter more. The existing `static_assert` compares the names with the last enumerator, and I add a second one that compares the names with the size of the variant. Like the first, it checks the count and not the order. The order remains a rule of the declaration, and `blank_value` depends on it already.

For the list reader, a small `append` holds the step that is written twice today: it reads one element and pushes it, or returns false and pushes nothing. The bare case becomes a plain `return append(values)`, and the bracket loop calls it for each element. The recovery after a failed element stays where it is, inside the loop, because a bare value must stop at the offending token while a bracketed list must skip to its close.

Take an `MFFloat` given as `[1 x 3]`. Under the present lines, `list<float>` takes the bracket, pushes 1 and fails at `x`. It then skips past the closing bracket and returns false without touching `out`. Under the new lines, the blank value is an empty `std::vector<float>`; `append` adds 1 and then fails at `x`, the same skip runs, and the half-filled vector is dropped along with the local value. A bare `5` gives a list holding 5 both ways, and `[]` gives an empty list both ways.

The image reader gets simpler for the same reason. Its target arrives blank, so the local `img` is not needed, and `bytes` merely repeats `img.components`. The last `if`, which rebuilds the image when `count` or `components` is 0, has no effect either. For an `SFImage` of `2 1 0 5 6`, the loop reads 5 and 6 and appends `packed` to `packed + 0`, so `pixels` is already empty when the present code replaces it with an empty one. For `0 0 0` the loop never runs. In both cases the width, height, components and empty pixels are the same with that line gone.

This does place a condition on the readers: the list and image overloads add to what they are given, so they must receive a default-constructed target. Both ways in satisfy that, since the visit starts from `blank_value` and `append` declares `T v{}`. I state it in the comment on `element_reader`, because a later caller could otherwise pass in a vector that already holds elements. The comment at the top of the file names `single`, `list` and `picture`, so it has to change too.

Tests should pin down what could shift. For every type other than the node ones, a successful read should give a value whose `type_of` equals the type asked for. A failed read should leave a pre-filled `out` unchanged. For `sfnode`, `mfnode` and a value past the enum, the read should fail with the known-type message and leave the lexer on its first token, with `[` as input for `mfnode` and `TRUE` for the value past the enum. The image with 0 components is worth a case that also checks which token comes next.

@@ -1,8 +1,9 @@
 /*
- * Reads VRML field values from lexer tokens into the field_data variant. read_field_value picks a
- * reader by type; single, list and picture build on the read overloads, which go down to number
- * for numeric words. A token is taken only once it has been accepted, so a failed read leaves the
- * offending one current, and list then skips on past its closing bracket. The readers share the
+ * Reads VRML field values from lexer tokens into the field_data variant. read_field_value visits a
+ * blank value of the type, so that the variant's alternative picks the read overload; those for
+ * lists, images and tuples build on the ones for single words, which go down to number for numeric
+ * words. A token is taken only once it has been accepted, so a failed read leaves the offending
+ * one current, and a bracketed list then skips on past its closing bracket. The readers share the
  * caller's lexer, problem and clamped notes, and `out` is assigned only after the whole value was
  * read.
  */
@@ -27,9 +28,14 @@
 // all.
 static_assert(std::size(type_names) == static_cast<std::size_t>(field_type::mfvec3f) + 1,
               "one name per field type");
-
-// Reads the elements of one field: the lexer, the problems and the
-// clamped-number notes of one value.
+// read_field_value finds the reader of a type through its alternative. Again only the count.
+static_assert(std::variant_size_v<field_data> == std::size(type_names),
+              "one field_data alternative per field type");
+
+// Reads one field value: the lexer, the problems and the clamped-number
+// notes of that value. Every alternative of field_data has a `read`
+// overload. Its target must come in default-constructed, since lists and
+// images add to it, and may be half filled after a failure.
 struct element_reader {
     lexer& lex;
     value_problem& problem;
@@ -96,30 +102,29 @@
         return true;
     }
 
+    // Nodes are not read here: both node types fail with no token taken. As a plain function the
+    // second one is preferred to the list template below.
+    bool read(node_ptr&) { return no_reader(); }
+    bool read(std::vector<node_ptr>&) { return no_reader(); }
+    bool no_reader() { return fail("a value of a known type"); }
+
+    // Reads one element onto the end of the list; a failed read adds none.
     template <class T>
-    bool single(field_data& out) {
+    bool append(std::vector<T>& values) {
         T v{};
         if (!read(v)) return false;
-        out = std::move(v);
+        values.push_back(std::move(v));
         return true;
     }
 
     // Without a bracket exactly one element is read and becomes a list of one; "[]" gives an empty
     // list. Commas never show up here, since the lexer skips them as space.
     template <class T>
-    bool list(field_data& out) {
-        std::vector<T> values;
-        if (lex.peek().kind != token_kind::open_bracket) {
-            T v{};
-            if (!read(v)) return false;
-            values.push_back(std::move(v));
-            out = std::move(values);
-            return true;
-        }
+    bool read(std::vector<T>& values) {
+        if (lex.peek().kind != token_kind::open_bracket) return append(values);
         lex.take();
         while (lex.peek().kind != token_kind::close_bracket) {
-            T v{};
-            if (!read(v)) {
+            if (!append(values)) {
                 // The opening bracket is already taken, so the skip starts one level deep at the
                 // offending token. In "[1 x 3]" it passes x, 3 and the bracket; in a list of vec3f
                 // holding "[1 2]" the offending token is the closing bracket itself, which ends
@@ -127,16 +132,14 @@
                 if (!problem.fatal && !lex.skip_to_close()) problem.fatal = true;
                 return false;
             }
-            values.push_back(std::move(v));
-        }
-        lex.take();
-        out = std::move(values);
+        }
+        lex.take();
         return true;
     }
 
     // width height components, then width * height pixels, each one
     // integer holding its components, the first pixel at the lower left.
-    bool picture(field_data& out) {
+    bool read(image& img) {
         std::int32_t width = 0, height = 0, components = 0;
         // A copy, because reading the size moves the lexer on and a bad size is reported at its
         // first number.
@@ -153,11 +156,9 @@
         const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
         // Nothing is reserved from the declared size: a file may claim any
         // count, and each pixel read must be there in the input.
-        image img;
         img.width = static_cast<std::size_t>(width);
         img.height = static_cast<std::size_t>(height);
         img.components = static_cast<std::size_t>(components);
-        const std::size_t bytes = static_cast<std::size_t>(components);
         // With 0 components the width * height integers are still read, so they are not left over
         // for the next field, but they add no bytes.
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -167,10 +168,8 @@
             unpack_pixel(static_cast<std::uint32_t>(pixel), components, packed);
             // Only the components in use are appended: a 2 by 3 image with 3 components ends up
             // with 18 bytes.
-            img.pixels.insert(img.pixels.end(), packed, packed + bytes);
-        }
-        if (count == 0 || components == 0) img = image(img.width, img.height, img.components, {});
-        out = std::move(img);
+            img.pixels.insert(img.pixels.end(), packed, packed + img.components);
+        }
         return true;
     }
 };
@@ -208,30 +207,13 @@
 bool read_field_value(lexer& lex, field_type type, field_data& out, value_problem& problem,
                       std::vector<value_problem>& clamped) {
     element_reader r{lex, problem, clamped};
-    switch (type) {
-    case field_type::sfbool: return r.single<bool>(out);
-    case field_type::sfcolor: return r.single<color>(out);
-    case field_type::sffloat: return r.single<float>(out);
-    case field_type::sfimage: return r.picture(out);
-    case field_type::sfint32: return r.single<std::int32_t>(out);
-    case field_type::sfrotation: return r.single<rotation>(out);
-    case field_type::sfstring: return r.single<std::string>(out);
-    case field_type::sftime: return r.single<double>(out);
-    case field_type::sfvec2f: return r.single<vec2f>(out);
-    case field_type::sfvec3f: return r.single<vec3f>(out);
-    case field_type::mfcolor: return r.list<color>(out);
-    case field_type::mffloat: return r.list<float>(out);
-    case field_type::mfint32: return r.list<std::int32_t>(out);
-    case field_type::mfrotation: return r.list<rotation>(out);
-    case field_type::mfstring: return r.list<std::string>(out);
-    case field_type::mftime: return r.list<double>(out);
-    case field_type::mfvec2f: return r.list<vec2f>(out);
-    case field_type::mfvec3f: return r.list<vec3f>(out);
-    // Node types, and values outside the enum, end in the failure below with no token taken.
-    case field_type::sfnode:
-    case field_type::mfnode: break;
-    }
-    return r.fail("a value of a known type");
+    // A type outside the enum has no alternative: blank_value answers it with a bool, which must
+    // not be read in its place.
+    if (static_cast<std::size_t>(type) >= std::variant_size_v<field_data>) return r.no_reader();
+    field_data value = blank_value(type);
+    if (!std::visit([&r](auto& v) { return r.read(v); }, value)) return false;
+    out = std::move(value);
+    return true;
 }
 
 }  // namespace zendra::vrml
